The tests for refused pay and class-teacher commands check too little. A refused "pay-link" is compared on one field of one lesson, a refused "pay-mark" on its exit code alone, and a refused "class-teacher" on the teacher file alone. The "pay-mark" refusal is also skipped silently when teacher 1 has no placed lesson. Please make these tests show that a refused command leaves all six saved record lists of the open set untouched, make a missing lesson slot a failure, and cover "pay-mark" with a category on a lesson slot too.

The three commands under test all change saved records, so a refusal makes two promises: the exit code is 1, and nothing on disk is different afterwards. The present tests check the second promise unevenly. The class-teacher test compares the bytes of kTeacherFile before and after, the pay-link test compares only Pl of lesson 1, and the pay-mark test looks at the exit code and nothing else. A refusal that still writes something would therefore get past most of these checks.

The pay-mark part has a second weakness. It loops over days 1 to 5 and hours 1 to 12, skips the slots where Cm is 0, runs the command on the first slot that is left, and returns. If teacher 1 has no such slot, the loop visits all 60 combinations and the test ends green without having run the refused command at all. FreeSlot already treats the opposite case properly: it returns {0, 0}, and the test asserts that the day is above 0. The lesson slot deserves the same treatment.

Take the pay-link case with category "10". Lesson 1 holds 11 from the case before it, the command exits with 1, and Pl has to be 11 still. Suppose a faulty refusal writes a category into lesson 2 before it gives up. Under the present lines both expectations hold and the case passes. When the whole lesson file is compared, the same fault makes the bytes differ, and the failure message says that lesson.prg changed.

For pay-mark, suppose the demo school changes so that teacher 1 ends up with no placed lesson from Monday to Friday. Today every Cm the loop reads is 0, every iteration continues, and the test passes with no check on refusal. With a LessonSlot helper the search yields {0, 0}, and ASSERT_GT(lesson_d, 0) compares 0 with 0 and fails. That is the right outcome, because the fixture would no longer provide what the test is about.

I put the common rule into one fixture function, ExpectRefused, which takes the arguments, snapshots the files, runs the command, expects exit code 1 and compares the files again. The alternative is to repeat the before-and-after pattern of the class-teacher test in each place. That means several copies of the same lines, and each copy could choose a different file, which is how the present unevenness comes about. With one function, a later refusal case is one line and gets the full check.

The snapshot covers the lesson, class, room, teacher, common and duty files. SaveAll also writes the option record, prog.prg and the global record, but I leave those three out. They hold settings and installation state rather than the records these commands work on, and whether an ordinary run touches them is something I would have to check first. ListFiles opens the set through Saved() before it reads, as the class-teacher test does now. OpenProgramSet creates missing files, so all six exist by the time the first snapshot is read, and both snapshots are taken in the same way.

The files are binary, and DutyType alone is 24380 bytes per record, so an EXPECT_EQ on their contents would bury a failure under unreadable output. I compare with EXPECT_TRUE and print only the name of the file that changed. Because the check now sits inside a helper, a failure would point at the helper's line and not at the calling test's line. A SCOPED_TRACE with the printed arguments makes up for that, and it also tells the two pay-mark refusals apart.

In the pay-link loop, accepted and refused cases share one table, so the loop has to branch. I branch on c.exit_code being 1 and keep the comparison with c.exit_code for everything else. The table therefore stays the authority on the expected code, and a case with some other code would still be compared exactly. The Pl comparison after each case stays as well, since it pins that the refused 10, 30 and 31 leave 11 in place and that 0 and 2 are stored. The accepted cases get no file comparison, because they are meant to change the lesson.

For the lesson slot I add a call with --category 13 next to the plain one. The plain call is also the form that clears a mark, so its refusal alone does not show that a lesson slot refuses to take a mark. Category 13 is accepted on the free slot earlier in the same test, so the value itself is valid and the lesson is the reason left for refusing. The comment on Dd in TeacherType says that a slot with Dd > 0 takes no class lesson, which fits. I expect exit code 1 here too, probably from the same check as the plain call.

LessonSlot keeps the order of the present loop, Monday first and earliest hour first, so the plain refusal runs on the same slot as before. It relies on autoplace giving teacher 1 at least one lesson in the first 12 hours of a weekday. That is very probably so, since the class-teacher test already uses teacher 1 as a teacher with lessons. The only new dependency is std::map for the snapshot, so its header joins the includes, and the commands themselves need no change.

@@ -2,6 +2,8 @@
 // files the commands save.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "cli/command_runner.h"
 #include "data/program_set_io.h"
@@ -27,6 +29,26 @@
     OpenProgramSet(*data, SystemClock());
     return data;
   }
+  // The bytes of the six list files of the open set, by file name.
+  std::map<std::string, std::string> ListFiles() {
+    const std::unique_ptr<SchoolData> saved = Saved();
+    std::map<std::string, std::string> files;
+    for (const char* name :
+         {kLessonFile, kClassFile, kRoomFile, kTeacherFile, kCommonFile, kDutyFile}) {
+      files[name] = ReadBytes(SetFile(*saved, name));
+    }
+    return files;
+  }
+  // Runs a command that must be refused: exit code 1, and every list file byte for byte as it was.
+  void ExpectRefused(const std::vector<std::string>& args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const std::map<std::string, std::string> before = ListFiles();
+    EXPECT_EQ(Run(args).exit_code, 1);
+    // Only the file name is printed on a failure, because the contents are binary.
+    for (const auto& [name, bytes] : ListFiles()) {
+      EXPECT_TRUE(bytes == before.at(name)) << name << " changed";
+    }
+  }
   // A free slot of teacher 1 from Monday on, latest hour first.
   std::pair<int, int> FreeSlot() {
     const std::unique_ptr<SchoolData> saved = Saved();
@@ -36,6 +58,18 @@
     for (int d = 1; d <= 5; ++d) {
       for (int h = 12; h >= 1; --h) {
         if (teacher.Cm(d, h) == 0 && teacher.Dd(d, h) == 0) return {d, h};
+      }
+    }
+    return {0, 0};
+  }
+  // The first slot of teacher 1 that holds a lesson, from Monday on, earliest hour first; {0, 0}
+  // when there is none, which the test treats as a failure too.
+  std::pair<int, int> LessonSlot() {
+    const std::unique_ptr<SchoolData> saved = Saved();
+    const TeacherType& teacher = *saved->teachers.Find(1);
+    for (int d = 1; d <= 5; ++d) {
+      for (int h = 1; h <= 12; ++h) {
+        if (teacher.Cm(d, h) != 0) return {d, h};
       }
     }
     return {0, 0};
@@ -56,7 +90,12 @@
                         {"31", 1, 11}, {"0", 0, 0},   {"2", 0, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.category);
-    EXPECT_EQ(Run({"pay-link", "1", c.category}).exit_code, c.exit_code);
+    const std::vector<std::string> args = {"pay-link", "1", c.category};
+    if (c.exit_code == 1) {
+      ExpectRefused(args);
+    } else {
+      EXPECT_EQ(Run(args).exit_code, c.exit_code);
+    }
     EXPECT_EQ(Saved()->lessons.Find(1)->Pl, c.pl_after);
   }
 }
@@ -72,24 +111,17 @@
   EXPECT_EQ(Run({"pay-mark", "1", std::to_string(d), std::to_string(h)}).exit_code, 0);
   EXPECT_EQ(Saved()->teachers.Find(1)->Dd(d, h), 0);
 
-  const std::unique_ptr<SchoolData> saved = Saved();
-  const TeacherType& teacher = *saved->teachers.Find(1);
-  for (int day = 1; day <= 5; ++day) {
-    for (int hour = 1; hour <= 12; ++hour) {
-      // Only the first slot with a nonzero Cm is tried, because the test returns after it.
-      if (teacher.Cm(day, hour) == 0) continue;
-      EXPECT_EQ(Run({"pay-mark", "1", std::to_string(day), std::to_string(hour)}).exit_code, 1);
-      return;
-    }
-  }
+  const auto [lesson_d, lesson_h] = LessonSlot();
+  ASSERT_GT(lesson_d, 0);
+  const std::string day = std::to_string(lesson_d);
+  const std::string hour = std::to_string(lesson_h);
+  // The lesson slot is refused without a category and with the one the free slot took.
+  ExpectRefused({"pay-mark", "1", day, hour});
+  ExpectRefused({"pay-mark", "1", day, hour, "--category", "13"});
 }
 
 TEST_F(PayMarkCommandsTest, ClassTeacherIsRefusedForATeacherWithLessons) {
-  const std::string before = ReadBytes(SetFile(*Saved(), kTeacherFile));
-  const CommandResult refused = Run({"class-teacher", "1"});
-  EXPECT_EQ(refused.exit_code, 1);
-  // The refusal must leave the teacher file byte for byte as it was.
-  EXPECT_EQ(ReadBytes(SetFile(*Saved(), kTeacherFile)), before);
+  ExpectRefused({"class-teacher", "1"});
 }
 
 }  // namespace
